The CPU benchmarks measure only a video call and the bare video-and-audio pipeline it is compared with. Voice calls already have setup-time figures, but nothing reports what one side of a running voice call costs, so a regression in the audio path is lost under the VP8 work. Please report CPU use for a voice call too, beside a floor made of the same audio elements alone. The existing video results should keep their names and meaning. A call that does not reach talking should be reported as an error, not measured.

The CPU half of this benchmark covers one kind of call. `videoCallCpu` rings with `duo.ring(true)`, and `bareVideoCpu` launches one description that always holds both the video chain and the audio chain. The setup-time benchmarks do better: `answerToTalking` and `directPeers` are both registered with `Arg(0)` and `Arg(1)`, where argument 0 is a voice call. So I can read how fast a voice call connects, but not what it costs while it runs.

That matters because the two media differ a lot in weight. The video chain scales to 960x540 at 24 frames per second and runs `vp8enc` and `vp8dec`, while the audio chain is mostly `opusenc`, `opusdec` and some conversion. The video chain probably dominates the combined figure, so a change that doubles the cost of the audio path could pass as noise. A voice call needs its own figure, and that figure needs its own floor.

Nothing in the call rig stands in the way. `Duo::ring` takes a `video` flag that defaults to false, and `CallPeer::capture` is documented to open the camera only when it is asked for video. The generated devices can therefore stay as they are: a voice call should simply leave the `videotestsrc` source unused. The only thing that ties the call benchmark to video is the literal `true` passed to `ring`.

I turn the body of `videoCallCpu` into `callCpu`, which takes a `video` flag, and leave `videoCallCpu` and the new `voiceCallCpu` as one-line functions over it. The bare pipeline gets the same treatment: `bareCpu` does the work, and `bareVideoCpu` and `bareVoiceCpu` choose the chains. The preparation of a call or a pipeline is then written once for both kinds of media.

The obvious alternative is to add `Arg(0)->Arg(1)` to the CPU registrations, as the setup benchmarks do. I decide against it because the library puts the argument into the reported name, so `videoCallCpu` would become a name with a suffix, and a saved result would no longer line up with a new one. A function called `videoCallCpu` that measures a voice call under argument 0 would also be misleading. Separate functions keep the old names exactly.

With four CPU benchmarks, the measuring loop should exist once. Today it is written twice, and the copies differ only in the variable name, the comments and the division by 2. I move it into `measureCpu`, which takes the number of call sides that the process carries. `callCpu` passes 2, because both ends of the call run in this process, and `bareCpu` passes 1, because its pipeline does the work of one side.

The arithmetic for video does not change. If a 3 s window uses 1.2 CPU seconds in a call, the present expression gives 1.2 / 2 / 3 = 0.2, and `measureCpu` with `sides` equal to 2 gives the same 0.2, shown as 200 ms. If the bare pipeline uses 0.6 CPU seconds in such a window, the present expression gives 0.6 / 3 = 0.2, and dividing by a `sides` of 1 first leaves that at 0.2.

For voice there is no figure at all under the present lines. Suppose both ends of a voice call together use 0.06 CPU seconds in a 3 s window. The new benchmark reports 0.06 / 2 / 3 = 0.01, which appears as 10 ms of CPU per second of call for one side. The `cpu_s_per_s` counter holds the same 0.01, so the voice figures read exactly like the video ones.

The floor has to drop the video chain and nothing else. I split the launch description into `videoChain` and `audioChain` and build the text from them: the audio chain always goes in, and the video chain goes in front of it when `video` is true. `videoChain` keeps its trailing space, which separates the two chains in the combined text. The video variant therefore hands `gst_parse_launch` the same string as today, while the voice variant starts at `audiotestsrc`.

The description is held in a `QByteArray`, which lives until the end of `bareCpu`, so the pointer from `constData()` is valid throughout the parse. I prefer this to two complete literals, since a second copy of the audio chain could drift from the first. If someone then changed the Opus bitrate in one place only, the two floors would no longer describe the same audio work.

One weakness in the present call benchmark becomes more serious with voice. The wait for `CallPhase::talking` runs for up to 30 s, but its result is dropped, so a call that never connects still enters the loop. For voice, an unconnected call would yield a small number that looks believable. I keep the result in `talking` and call `SkipWithError("no connection")` when it is false. This applies to video as well, so a failed video call now shows an error where it used to show a figure.

Returning at that point also avoids the `hangUp()` after the loop, which dereferences `duo.a.current()` without a test. Teardown is then left to the destructors of `duo` and the two media objects, as it already is when the "no ring" case returns. The wait still looks only at Asha's side, as before. I do not tighten it to both sides, because that would change when a video measurement starts.

There is a limit to how finely the voice figure should be read. `cpuSeconds()` covers the whole process, and `spin` waits through `eventually`, which probably polls, so the waiting itself costs something. The figure from a call also includes whatever the rig does in the process during the window. That overhead is present for video too, but it is a larger share of a small voice figure. It still has to be checked how large it is on an idle process before anyone treats the gap to the floor as pure webrtcbin cost.

The remaining work is keeping the text true. The opening description has to mention the voice call, and the overview comment, which says "All four report", has to name the new benchmarks. There is no unit test to add for a benchmark, but a run should show four CPU results, with the two video names unchanged and three iterations each. I would also expect `bareVoiceCpu` to come out well below `bareVideoCpu`; if the two were close, the video chain would still be in the voice pipeline.

@@ -1,7 +1,8 @@
 // Calls on webrtcbin over loopback: the time from the answer to "talking" and to
 // the first remote video frame, and the CPU time of one side of a 960x540, 24 fps
-// video call; each beside its floor: two engine peers wired to each other in one
-// process (no service, no sealing) and the bare pipeline of the same elements.
+// video call and of a voice call; each beside its floor: two engine peers wired to
+// each other in one process (no service, no sealing) and the bare pipeline of the
+// same elements.
 #include "calls/call_rig.h"
 #include "facilities/webrtc/gst_call_media.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Measures call setup time and CPU load with generated sound and pictures, so no microphone or
-// camera is needed. answerToTalking and videoCallCpu drive two endpoints through a Duo, while
-// directPeers passes descriptions and candidates between two peers by hand and bareVideoCpu runs a
-// plain GStreamer pipeline. All four report through SetIterationTime, so setup, settling and
-// teardown stay out of the results. Both ends of a call live in this one process, which matters
-// when its CPU time is divided.
+// camera is needed. answerToTalking, videoCallCpu and voiceCallCpu drive two endpoints through a
+// Duo, while directPeers passes descriptions and candidates between two peers by hand, and
+// bareVideoCpu and bareVoiceCpu run a plain GStreamer pipeline. All of them report through
+// SetIterationTime, so setup, settling and teardown stay out of the results. Both ends of a call
+// live in this one process, which matters when its CPU time is divided.
 GstCallOptions device(const QString &colour) {
     GstCallOptions o;
     // Live sources produce data at real-time pace, so the CPU figures reflect a running call and
@@ -46,6 +47,23 @@
 // The condition never holds, so the wait lasts the full ms.
 void spin(int ms) {
     eventually([] { return false; }, ms);
+}
+
+// The measuring loop of the CPU benchmarks: each iteration is one 3 s window, reported as the CPU
+// seconds per second of one side. `sides` is how many sides of a call this process carries.
+void measureCpu(benchmark::State &state, int sides) {
+    for (auto _ : state) {
+        const double c0 = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        spin(3000);
+        // For example, 1.2 CPU seconds over a 3 s window with two sides give 1.2 / 2 / 3 = 0.2.
+        const double perSide = (cpuSeconds() - c0) / sides / (t.nsecsElapsed() / 1e9);
+        // A ratio passed as seconds: 0.2 is shown as 200 ms, meaning 200 ms of CPU per second of
+        // call.
+        state.SetIterationTime(perSide);
+        state.counters["cpu_s_per_s"] = perSide;
+    }
 }
 
 // Through the service: Bela answers; the clock stops when both sides talk, and at
@@ -146,51 +164,54 @@
     }
 }
 
-// CPU seconds per second of one side of a running video call.
-void videoCallCpu(benchmark::State &state) {
-    // One call serves all the iterations; only the 3 s windows inside the loop are measured.
+// CPU seconds per second of one side of a running call, with video or voice alone.
+void callCpu(benchmark::State &state, bool video) {
+    // One call serves all the iterations; only the 3 s windows of measureCpu are measured.
     GstCallMedia ma(device("0xffff0000")), mb(device("0xff00ff00"));
     Duo duo(&ma, &mb);
-    if (!duo.start() || !duo.ring(true)) {
+    if (!duo.start() || !duo.ring(video)) {
         state.SkipWithError("no ring");
         return;
     }
     duo.b.answerLast();
-    eventually([&] { return duo.a.current() && duo.a.current()->phase() == CallPhase::talking; }, 30000);
+    const bool talking = eventually([&] {
+        return duo.a.current() && duo.a.current()->phase() == CallPhase::talking;
+    }, 30000);
+    // An unconnected call costs little and would pass for a good result.
+    if (!talking) {
+        state.SkipWithError("no connection");
+        return;
+    }
     // Lets the start-up work of the call pass before the first reading.
     spin(1000);
-    for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        spin(3000);
-        // Halved because both sides run in this process. For example, 1.2 CPU seconds over a 3 s
-        // window give 1.2 / 2 / 3 = 0.2 per side.
-        const double perSide = (cpuSeconds() - c0) / 2 / (t.nsecsElapsed() / 1e9);
-        // A ratio passed as seconds: 0.2 is shown as 200 ms, meaning 200 ms of CPU per second of
-        // call.
-        state.SetIterationTime(perSide);
-        state.counters["cpu_s_per_s"] = perSide;
-    }
+    // Both sides run in this process.
+    measureCpu(state, 2);
     duo.a.current()->hangUp();
     eventually([] { return GstCallMedia::livePipelines() == 0; }, 5000);
 }
 
+void videoCallCpu(benchmark::State &state) { callCpu(state, true); }
+void voiceCallCpu(benchmark::State &state) { callCpu(state, false); }
+
 // The same elements without webrtcbin: encode, pay, depay, decode, in one pipeline.
-void bareVideoCpu(benchmark::State &state) {
+void bareCpu(benchmark::State &state, bool video) {
     // Must come before any other GStreamer call; no GstCallMedia exists here to rely on.
     gst_init(nullptr, nullptr);
     GError *err = nullptr;
-    // Two unlinked chains in one pipeline, video and audio. Each encodes and decodes one stream,
-    // which is the media work of one side of a call.
-    GstElement *p = gst_parse_launch(
+    // Each chain encodes and decodes one stream. The audio chain alone is the media work of one
+    // side of a voice call; a video call has both, unlinked, in one pipeline.
+    const char *const videoChain =
         "videotestsrc is-live=true pattern=ball ! videoconvert ! videoscale ! videorate ! "
         "video/x-raw,width=960,height=540,framerate=24/1 ! vp8enc deadline=1 cpu-used=8 target-bitrate=1200000 "
         "keyframe-max-dist=48 threads=2 end-usage=cbr ! rtpvp8pay ! rtpvp8depay ! vp8dec ! videoconvert ! "
-        "video/x-raw,format=RGBx ! fakesink sync=false "
+        "video/x-raw,format=RGBx ! fakesink sync=false ";
+    const char *const audioChain =
         "audiotestsrc is-live=true ! audioconvert ! audioresample ! opusenc bitrate=48000 ! rtpopuspay ! "
-        "rtpopusdepay ! opusdec ! audioconvert ! level ! fakesink sync=true",
-        &err);
+        "rtpopusdepay ! opusdec ! audioconvert ! level ! fakesink sync=true";
+    QByteArray description;
+    if (video) description += videoChain;
+    description += audioChain;
+    GstElement *p = gst_parse_launch(description.constData(), &err);
     if (err) {
         // The message belongs to err, so it is handed over before err is freed.
         state.SkipWithError(err->message);
@@ -199,21 +220,15 @@
     }
     gst_element_set_state(p, GST_STATE_PLAYING);
     spin(1000);
-    for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        spin(3000);
-        // Not halved, unlike in videoCallCpu: this pipeline already does the work of a single
-        // side.
-        const double perSecond = (cpuSeconds() - c0) / (t.nsecsElapsed() / 1e9);
-        state.SetIterationTime(perSecond);
-        state.counters["cpu_s_per_s"] = perSecond;
-    }
+    // Unlike in callCpu, this pipeline does the work of a single side.
+    measureCpu(state, 1);
     // An element must be back in the NULL state before its last reference is dropped.
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
 }
+
+void bareVideoCpu(benchmark::State &state) { bareCpu(state, true); }
+void bareVoiceCpu(benchmark::State &state) { bareCpu(state, false); }
 
 } // namespace
 
@@ -221,9 +236,13 @@
 // up a whole call.
 BENCHMARK(answerToTalking)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(directPeers)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// Three windows of 3 s each, so about 9 s of measuring after the settling second.
+// Three windows of 3 s each, so about 9 s of measuring per benchmark after the settling second.
+// Video and voice have names of their own instead of an argument, so that the names of the video
+// results stay comparable with earlier runs.
 BENCHMARK(videoCallCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareVideoCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(voiceCallCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareVoiceCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must exist before the benchmarks run, since they wait on Qt events.
